The tests of the printing experiments item that only need what one screen shows still play the whole item. They read that screen, then continue through every remaining pause, and nothing they check depends on those later steps. The cost is paid again in each such test, so the suite is slower than it has to be. These tests should finish as soon as their screen has been read. What they read and check must stay the same, and a test whose screen never appears must still fail and name that screen.

The time in these tests goes into driving the item, not into the checks. runReading hands a map of readers to docstest::RunItemReading, which runs DocsPrintingExperiments to its end and presses CONTINUE at every pause. The seven tests I am looking at each pass exactly one reader for one Screen, copy a transcript, an image or a flag there, and do their checking on those copies afterwards. Everything the item draws after that screen is work for nobody.

A pause is not cheap either. RunItemReading calls frametest::SaveWindow at each one, and SaveWindow grabs the whole lesson window into an image before it passes that image to saveScreen. The grab therefore happens even when no screens are being saved. On top of that, AtPause only accepts a click once at least 0.1 has passed on platform::Timer since the wait began. Each pause avoided saves a window grab, a wait and the drawing of the next step.

The remedy is to stop at the screen. The item supports this already: its header says that it ends early through PassEnd when a pause sees a leave or restart request. A scripted student can therefore press CONTINUE until the wanted screen is up, call the reader, and then press Return to Menu instead of CONTINUE. I put this in the fixture as readAt, next to runReading, taking one Screen and one reader.

docstest::LeaveAtScreen has nearly the right shape, and I considered using it and reading the boxes once it returns. It takes no reader, though, so the tests would be looking at the window after the item has unwound. That would make every check depend on the unwinding leaving gCtrl, the visibility flags and the pixels untouched. Calling the reader at the pause, before the leaving click, keeps the moment of reading exactly where it is today. Changing the shared header is not an option I want here either, since other item tests probably rely on it.

Speeding up the pixel counting is the other candidate I can think of. It would only touch the tests that count colours, and it works on a few small rectangles after the run is over. I expect it to matter far less than replaying the rest of an item, so I leave it alone and keep the change to one purpose.

The screen has to be recognised in the same way as before, or a test could silently read a different step. readAt uses the same ScreenCounter and asks it once per accepted pause, which is what its comment requires. Take Showing("xaxb=xa+b", 3). Today the first two pauses that show this text raise the count to 1 and 2, the third makes at() return true and runs the reader, and the student then continues to the end. With readAt the first two matches still lead to kNavContinue, and the third runs the reader and then clicks kNavReturnToMenu, so no step after it is played.

Showing("Year Depreciation") has the default nth of 1. If its screen comes at pause k of an item with n pauses, the present code passes n pauses and readAt passes k. The reader sees the same gCtrl, the same visibility, transcript and image of picCommentBox[1] in both cases, because everything up to pause k is driven by the same clicks. The gain is largest for screens early in the item and small for late ones such as the fifth "hello sir yes". I still move that test over, so that all the single-screen tests read the same way.

The starting state must match too. RunItemReading sets gLessonMode to 9 and gLessonTitle to "Scientific Notation" before it runs the item, whereas LeaveAtScreen sets only the mode. readAt sets both, so the item starts from the same globals as it does now and I need not work out whether the title influences anything on the panel.

A screen that never comes needs care, because leaving early must not turn a missing screen into a silent pass. In that case the student keeps continuing, the item returns normally, reached is still false, and the closing EXPECT_TRUE(reached) fails with the Screen in its message. A PassEnd that arrives before the screen is caught as well, but it also leaves reached false and so fails the test. I drop the list of headings that RunItemReading adds to its message: these screens are built with kNoHeading, so headings would hardly help to find the right one.

Catching PassEnd is necessary, since otherwise the exception would escape the test body and be reported as a failure. I do not assert inside readAt that the item ended by leaving. Its purpose is reading, and how the item reacts to a leave request deserves a test of its own rather than a side condition in seven others. The leave request does set a global, so the fixture's reset before each test has to clear it. ResetWorld probably does, given that LeaveAtScreen is shared by item tests and does no cleanup itself, but it is worth checking by running the tests in one process.

Two things are given up, and I accept both. The converted tests no longer show in passing that the item survives to its end, so runReading stays for the test that needs the full run and the number of pauses. They also no longer save numbered window pictures when screens are being saved. A full run through runReading still produces that whole series under the docs_experiments prefix, and the other tests were only writing the same names again.

No new test is needed, because the existing expectations are what pins this down: every reader body and every check after it stays as it is. If the early exit read a wrong pause, the exact texts and positions in those checks should catch it. One failure is worth provoking by hand, namely an nth that is too high, to see that the test ends with the message naming the screen instead of hanging.

@@ -26,6 +26,29 @@
     int runReading(docstest::Readers readers) {
         return docstest::RunItemReading(DocsPrintingExperiments, "docs_experiments", std::move(readers));
     }
+
+    // Runs the item up to the screen, calls the reader there and leaves, so that a test of one
+    // screen does not go through the steps after it. Fails when the screen never came.
+    void readAt(const docstest::Screen& screen, const std::function<void()>& read) {
+        gLessonMode = 9;
+        gLessonTitle = "Scientific Notation";
+        bool reached = false;
+        docstest::ScreenCounter counter;
+        testsupport::ScriptedStudent student;
+        student.then([&] {
+            if (!frametest::AtPause()) return false;
+            reached = counter.at(screen);
+            if (reached) read();
+            frmPR->cmdNavigate[reached ? kNavReturnToMenu : kNavContinue].click();
+            return reached;
+        });
+        try {
+            DocsPrintingExperiments();
+        } catch (const PassEnd&) {
+            // Leaving at the screen ends the item.
+        }
+        EXPECT_TRUE(reached) << "docs_experiments never showed the screen " << screen;
+    }
 };
 
 // How many pixels of an image in the rectangle from (x1, y1) to (x2, y2) have the colour.
@@ -67,12 +90,12 @@
     QImage box;
     PictureBox* shared = nullptr;
     bool shown = false;
-    runReading({{Showing("Year Depreciation"), [&] {
-                     shared = gCtrl;
-                     shown = frmPR->picCommentBox[1].Visible();
-                     runs = frmPR->picCommentBox[1].transcript();
-                     box = frmPR->picCommentBox[1].image().copy();
-                 }}});
+    readAt(Showing("Year Depreciation"), [&] {
+        shared = gCtrl;
+        shown = frmPR->picCommentBox[1].Visible();
+        runs = frmPR->picCommentBox[1].transcript();
+        box = frmPR->picCommentBox[1].image().copy();
+    });
     EXPECT_EQ(shared, &frmPR->picCommentBox[1]);
     EXPECT_TRUE(shown);
     ASSERT_EQ(runs.size(), 3u);
@@ -101,11 +124,11 @@
     std::vector<TextRun> runs;
     QImage box;
     bool shown = false;
-    runReading({{Showing("cos(30"), [&] {
-                     shown = frmPR->picGraph2D[1].Visible();
-                     runs = frmPR->picGraph2D[1].transcript();
-                     box = frmPR->picGraph2D[1].image().copy();
-                 }}});
+    readAt(Showing("cos(30"), [&] {
+        shown = frmPR->picGraph2D[1].Visible();
+        runs = frmPR->picGraph2D[1].transcript();
+        box = frmPR->picGraph2D[1].image().copy();
+    });
     EXPECT_TRUE(shown);
     std::string printed;
     for (const TextRun& r : runs) {
@@ -131,8 +154,8 @@
 
 TEST_F(PrintingExperiments, RaisedDigitsOfTheTheoremStandAsExponents) {
     std::vector<TextRun> runs;
-    runReading({{Showing("The Pythagorean Theorem states the following"),
-                 [&] { runs = frmPR->picCommentBox[1].transcript(); }}});
+    readAt(Showing("The Pythagorean Theorem states the following"),
+           [&] { runs = frmPR->picCommentBox[1].transcript(); });
     std::vector<TextRun> twos;
     for (const TextRun& r : runs)
         if (r.text == "2") twos.push_back(r);
@@ -146,10 +169,10 @@
 TEST_F(PrintingExperiments, WordOnAShadowedBoxStandsOnTheBoxColour) {
     QImage lower;
     std::string panel;
-    runReading({{Showing("Exponents", 4), [&] {
-                     lower = frmPR->pnlLesson.image().copy();
-                     panel = Runs(frmPR->pnlLesson);
-                 }}});
+    readAt(Showing("Exponents", 4), [&] {
+        lower = frmPR->pnlLesson.image().copy();
+        panel = Runs(frmPR->pnlLesson);
+    });
     // The last two boxes hold their word two rows below the box's top, like the first two.
     EXPECT_TRUE(Has(panel, At(18, 4, "Exponents")));
     EXPECT_TRUE(Has(panel, At(18, 23, "Exponents")));
@@ -169,10 +192,10 @@
 TEST_F(PrintingExperiments, SpecialCodesPrintedByTheFontAndDrawnByTheGlyphWriter) {
     std::vector<TextRun> runs;
     QImage panel;
-    runReading({{Showing("Let's see how it looks at this size", 2), [&] {
-                     runs = frmPR->pnlLesson.transcript();
-                     panel = frmPR->pnlLesson.image().copy();
-                 }}});
+    readAt(Showing("Let's see how it looks at this size", 2), [&] {
+        runs = frmPR->pnlLesson.transcript();
+        panel = frmPR->pnlLesson.image().copy();
+    });
     const std::string codes = Ch(130) + " " + Ch(141) + " " + Ch(248) + " " + Ch(249);
     bool plain = false;
     for (const TextRun& r : runs) {
@@ -191,7 +214,7 @@
 
 TEST_F(PrintingExperiments, OneExpressionAtThreeExponentSizes) {
     std::vector<TextRun> runs;
-    runReading({{Showing("xaxb=xa+b", 3), [&] { runs = frmPR->picCommentBox[1].transcript(); }}});
+    readAt(Showing("xaxb=xa+b", 3), [&] { runs = frmPR->picCommentBox[1].transcript(); });
     std::vector<std::pair<int, double>> exponents; // y and size of the "+" of each "a+b"
     for (const TextRun& r : runs)
         if (r.text == "+") exponents.emplace_back(r.y, r.font.size);
@@ -206,10 +229,10 @@
 TEST_F(PrintingExperiments, WiperBoxBuildsTheExpressionPieceByPieceInRed) {
     std::vector<TextRun> runs;
     bool shown = false;
-    runReading({{Showing("hello sir yes", 5), [&] {
-                     runs = frmPR->picWiperBox.transcript();
-                     shown = frmPR->picWiperBox.Visible();
-                 }}});
+    readAt(Showing("hello sir yes", 5), [&] {
+        runs = frmPR->picWiperBox.transcript();
+        shown = frmPR->picWiperBox.Visible();
+    });
     EXPECT_TRUE(shown);
     std::string letters;
     for (const TextRun& r : runs) {
